The editor form carries a Date and Time item, DateandTime1, under its Insert menu, but no command stands behind it, so users have to type dates by hand. Please make it work. Choosing it should offer the current date and time in the usual forms of the user's locale, and the chosen text should replace the selection, count as an edit and be undoable. Dismissing the choice must leave the text alone. The item should appear wherever Insert Object is offered, be disabled on a read-only surface, and have a status bar hint when hints are on.

The form declares DateandTime1 next to InsertObject1 and Insert1, but it has no click handler for it, whereas InsertObject1 has InsertObject1Click. The item is therefore a placeholder: it can sit in the Insert menu, and choosing it does nothing. The code around visibility, hints and enabled state confirms this. ApplyVisibility names only InsertObject1 and Insert1, the end of the hint table stops at Tabs1, and the enabling calls near the end of UpdateCommands do not mention the item.

The first constraint is where the command can live. A published click handler would need a new member declaration in the form's header, and I want to keep the work in this source file. That is no hardship, because handlers here are std::function members and the file already assigns lambdas to events, for example to Application->OnHint in FormShow. So I give DateandTime1 its OnClick in FormShow and put the actual work into helper functions in the unnamed namespace.

FormShow is a good place because it already prepares the colour menu there, and the surface exists by then: the same function goes on to copy the caller's content into RichEdit1. The handler reads RichEdit1 only when it is clicked. If the window is shown again, assigning OnClick a second time merely replaces an equal handler, unlike wrapping an existing one, which would stack up. The comment at the top of FormShow describes the order of the steps, so it has to mention the new one.

Next is the question of what to insert. A single fixed form would be the smallest solution, but a letter wants a long date, a note wants a short one, and a log entry wants a time. I offer five texts: the short date, the long date, the short date with the time, the time without seconds and the time with seconds. GetDateFormatA and GetTimeFormatA produce them for LOCALE_USER_DEFAULT, so the forms follow the user's regional settings and no pattern of mine is imposed.

Take 5 March 2024, 14:07:09, with ordinary US English settings. Today, choosing the item leaves the text as it was. With the command in place, the menu lists 3/5/2024, then Tuesday, March 5, 2024, then 3/5/2024 2:07 PM, then 2:07 PM, then 2:07:09 PM. If the word "today" is selected and the user picks the first entry, the selection becomes 3/5/2024. If nothing is selected, the text goes in at the caret.

Some settings make two of these forms equal, for instance when the long date pattern matches the short one. Offering the same line twice would only confuse, so a text already in the list is skipped. Either formatting function returns 0 when it fails, and I turn that into an empty string, which is skipped as well. The combined form needs care here: joining two empty strings with a space would give a blank entry, so it is built only when both of its parts exist.

The formatting functions normally answer in the code page of the locale they format for. The rest of this path is ANSI text for the system code page, and a user whose locale differs from the system's could get garbled month names. Passing LOCALE_USE_CP_ACP with the other flags asks for the system code page in both functions. This matters only for the characters in the texts and leaves the choice of patterns to the user's settings.

For the choice itself I use a native popup menu instead of a dialog. A dialog would need a form of its own or a resource, which is heavy for picking one of five short strings. TrackPopupMenu with TPM_RETURNCMD hands back the chosen number directly. That also keeps these numbers away from the form's command handling, which probably resolves WM_COMMAND identifiers against its own menu items, where a small number could mean something quite different. TPM_NONOTIFY likewise spares the form notifications about a menu it does not know.

The entries are numbered from 1, because TrackPopupMenu returns 0 when the user dismisses the menu. A result of 1 therefore means the first text, and 0 becomes an empty string, on which the command stops before it touches the surface. The menu handle is destroyed right after tracking, whatever the user did. If CreatePopupMenu fails, the result is the same as a dismissal.

The menu should open where the text will go. I give the surface the focus first and then read the caret position, which is relative to the window that owns the caret, and convert it with the surface's ClientToScreen. Should GetCaretPos fail, the point stays at zero and the menu opens at the surface's upper-left corner. The clock is read once before the menu opens, so the text that is inserted is exactly the text that the user saw, even if the menu stays open for a while.

The text goes in through EM_REPLACESEL with its undo argument set to TRUE, so Undo can take the insertion back. I also set the modified flag explicitly. The close path probably stores text only from a modified surface, and an inserted date must not be lost there. Whether the window applies its length limit to EM_REPLACESEL still has to be checked. After a real insertion the handler calls UpdateState, so the Undo commands and the bars follow, while a dismissed menu needs no refresh.

EM_REPLACESEL changes the text even when the window is read-only, because that style stops typing, not messages. The command therefore checks ReadOnly itself before doing anything. On top of that, UpdateCommands enables DateandTime1 only for a writable surface. The two serve different ends: the menu shows the right state, and the check protects the text if the handler is called some other way.

Visibility follows v.InsertObject. Without it, Insert1 is hidden today, and a program that turns Insert Object off should not suddenly find an Insert menu in the editor. I could have shown Insert1 for every writable surface, but that would alter what such programs display. DateandTime1 is set in both directions, because the form may keep an unfinished item hidden. That makes the statement that menu items are never shown in ApplyVisibility untrue, so I correct that comment too.

For the hint I add a fixed English text to the table that SetHints walks, since I know of no translated string for this item in the texts object. Tests should pin that DateandTime1 is visible exactly when Insert Object is offered, that it is disabled on a read-only surface, and that calling its handler there leaves the text unchanged. The choice itself runs a modal menu loop, so a test of an insertion has to drive or cancel that menu. When it cancels, both the text and the modified flag should stay as they were.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <set>
+#include <vector>
 
 #include "classes/ClassRegistry.h"
 #include "db/DBConsts.h"
@@ -75,6 +76,72 @@
     } else {
         canvas->Font()->SetHandle(HFONT(GetStockObject(SYSTEM_FONT)));
     }
+}
+
+// The texts Date and Time offers for one moment, in menu order: the short date, the long date, the short date with
+// the time, the time without seconds and the time with them, all as the user's locale writes them.
+std::vector<std::string> MomentTexts(const SYSTEMTIME& moment)
+{
+    // Both functions return 0 when they fail, which gives an empty text here. LOCALE_USE_CP_ACP asks
+    // for the system's ANSI code page, the one the menu and the surface take.
+    auto dateText = [&moment](DWORD flags) {
+        char text[128];
+        const int length = GetDateFormatA(LOCALE_USER_DEFAULT, flags | LOCALE_USE_CP_ACP, &moment, nullptr, text,
+                                          int(sizeof text));
+        return length > 0 ? std::string(text) : std::string();
+    };
+    auto timeText = [&moment](DWORD flags) {
+        char text[128];
+        const int length = GetTimeFormatA(LOCALE_USER_DEFAULT, flags | LOCALE_USE_CP_ACP, &moment, nullptr, text,
+                                          int(sizeof text));
+        return length > 0 ? std::string(text) : std::string();
+    };
+    const std::string shortDate = dateText(DATE_SHORTDATE);
+    const std::string shortTime = timeText(TIME_NOSECONDS);
+    std::string both;
+    if (!shortDate.empty() && !shortTime.empty()) both = shortDate + " " + shortTime;
+    // Some settings write two of the forms alike; each text is offered once.
+    std::vector<std::string> texts;
+    for (const std::string& text : {shortDate, dateText(DATE_LONGDATE), both, shortTime, timeText(0)})
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    return texts;
+}
+
+// Offers the texts in a popup menu at a screen point. The result is the chosen text, or an empty one when the
+// menu is dismissed.
+std::string ChooseText(HWND owner, TPoint at, const std::vector<std::string>& texts)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return std::string();
+    // Numbered from 1, since 0 is the answer of a dismissed menu.
+    for (size_t i = 0; i < texts.size(); ++i) AppendMenuA(menu, MF_STRING, UINT_PTR(i + 1), texts[i].c_str());
+    // The choice is returned here and not sent to the owner, whose own menu items have other numbers.
+    const int chosen = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen > 0 ? texts[size_t(chosen) - 1] : std::string();
+}
+
+// Lets the user choose a form of the current date or time and puts it in place of the surface's selection. False
+// when nothing was inserted.
+bool InsertMoment(TvxCustomRichEdit* surface, HWND owner)
+{
+    // EM_REPLACESEL writes into a read-only window too, so that is refused here.
+    if (surface->ReadOnly()) return false;
+    // Read once: the text inserted is the one the menu showed.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // The caret belongs to the window with the focus. Without a caret the menu opens at the
+    // surface's corner.
+    surface->SetFocus();
+    TPoint caret{};
+    GetCaretPos(&caret);
+    const std::string text = ChooseText(owner, surface->ClientToScreen(caret), MomentTexts(now));
+    if (text.empty()) return false;
+    // TRUE lets Undo take the insertion back.
+    surface->Perform(EM_REPLACESEL, TRUE, LPARAM(text.c_str()));
+    surface->SetModified(true);
+    return true;
 }
 
 }  // namespace
@@ -420,10 +487,13 @@
 
 void TvxRichEditForm::FormShow(TObject*)
 {
-    // The order matters. The colour menu and hint handler come first, then the content, then
-    // options, bars and texts. Next comes the caller's OnInitDialog, and only after it the surface
-    // menu, which that handler may have replaced.
+    // The order matters. The colour menu, the Date and Time command and the hint handler come
+    // first, then the content, then options, bars and texts. Next comes the caller's OnInitDialog,
+    // and only after it the surface menu, which that handler may have replaced.
     PrepareColorMenu();
+    DateandTime1->OnClick = [this](TObject*) {
+        if (InsertMoment(RichEdit1, Handle())) UpdateState();
+    };
     // The application's hint handler is saved and replaced so the status bar shows hints;
     // FormClose puts the saved one back.
     savedHint_ = Application->OnHint;
@@ -559,8 +629,9 @@
 {
     const TvxRichEditorVisibility v =
         vxRichEditorVisibility(RichEdit1->EditorOptions(), RichEdit1->OleOptions(), RichEdit1->ReadOnly());
-    // Menu items are only ever hidden here, never shown, so items the options leave on keep the
-    // visibility they had. The bars and the ruler are set either way.
+    // Menu items other than DateandTime1 are only ever hidden here, never shown, so items the
+    // options leave on keep the visibility they had. DateandTime1, the bars and the ruler are set
+    // either way.
     auto hideWhenNot = [](bool shown, std::initializer_list<TMenuItem*> items) {
         if (!shown)
             for (TMenuItem* item : items) item->SetVisible(false);
@@ -571,8 +642,10 @@
     if (!v.SaveAs) SaveAsButton->SetVisible(false);
     hideWhenNot(v.Print, {Print1});
     if (!v.Print) PrintButton->SetVisible(false);
-    // Without Insert Object, InsertObject1 and Insert1 are hidden together.
+    // Without Insert Object, InsertObject1 and Insert1 are hidden together. Date and Time is
+    // offered wherever the Insert menu is.
     hideWhenNot(v.InsertObject, {InsertObject1, Insert1});
+    DateandTime1->SetVisible(v.InsertObject);
     hideWhenNot(v.FileSep2, {FileSep2});
     hideWhenNot(v.PageSetup, {PageSetup1});
     hideWhenNot(v.SaveExit, {SaveExit1});
@@ -723,7 +796,8 @@
         {InsertObject1, texts->InsertObjectHint}, {Toolbar1, texts->ToolbarHint},
         {FormatBar1, texts->FormatBarHint},     {StatusBar1, texts->ViewStatusBarHint},
         {Options1, texts->OptionsHint},         {Font1, texts->FontHint},
-        {Paragraph1, texts->ParagraphHint},     {Tabs1, texts->TabsHint}};
+        {Paragraph1, texts->ParagraphHint},     {Tabs1, texts->TabsHint},
+        {DateandTime1, "Insert the current date or time"}};
     for (const auto& [item, hint] : menuHints) item->SetHint(hint);
 }
 
@@ -914,6 +988,8 @@
     // Find Next is enabled only after an earlier search has stored its text.
     enable(!RichEdit1->FindState().LastFindText.empty(), {FindNext1});
     enable(hasText && writable, {Replace1});
+    // Date and Time needs no text and no selection, only a surface that may be changed.
+    enable(writable, {DateandTime1});
 }
 
 void TvxRichEditForm::Layout()
